The test of the older loading variant checks the 20-digit endorsement number only with 19 digits and with an empty number. A change that accepted longer numbers, or refused the correct length, would go unnoticed. The test should also cover 20 and 21 digits. The fixture's helper that returns a load's error text should be usable for the older variant too, so these cases read like the others.

The fixture's carga_falha runs lib->Carrega and returns the exception's message, or an empty string on success. It has no way to run CarregaOld, so the older variant's test carries its own try block with ADD_FAILURE and EXPECT_STREQ, and a comment there explains why. That block is awkward to repeat, which is probably why the 20-digit rule is checked with a single refused value, the 19 characters, before the test empties the number and goes on. A rule that says "deve possuir 20 dígitos" has two sides and one accepted length, and the present lines exercise only the lower side.

I let carga_falha take the loading function as a second argument, a pointer to a TCTeLib member, with Carrega as its default. Carrega and CarregaOld have the same signature in uCTe.h, both taking a const std::string& and returning void, so one pointer type fits both. A call that passes just the sequences keeps running Carrega. A boolean would also work, but carga_falha("16", true) says nothing at the call site, whereas &TCTeLib::CarregaOld names what runs. A second helper would copy the same try and catch for the sake of one differing call.

With that in place, the hand-written block becomes a loop over three lengths. With 19 digits the present lines expect the message "Seq. 16: O número da averbação deve possuir 20 dígitos", and the loop expects exactly the same text. With 21 digits the present lines check nothing, so a comparison that only refused shorter numbers would pass. The loop expects the same refusal there. With 20 digits the present lines are silent as well, and the loop expects an empty string, meaning the load succeeded.

For the accepted length I also read ide/mod from the loaded document and expect "57", because the older variant writes model 57 for this bill. Without that check, an empty string would only show that nothing was thrown. I make the check only in the accepted round, since a refused load may leave a partly filled document behind. I put the accepted length last so that the refusals come first and the test then continues from a good load. The existing step that empties the number and loads again stays as it is, so the empty case keeps its place.

The ordinary load still runs once before the loop, with the 19 characters from the inserted row, which keeps the contrast between the two variants. I do not repeat it inside the loop, because that would bring in the separate question of an ordinary load following a refused older one. Each round sets the number through repeat('1', n), so the length is the one thing that varies, and it is streamed into the failure text to identify the round. The helper's comment has to mention the new choice, and the comment about calling CarregaOld directly goes away together with its try block.

@@ -91,13 +91,17 @@
         fs::remove_all(folder);
     }
 
+    // The two ways to load, Carrega and CarregaOld, have this one signature.
+    using carregador = void (TCTeLib::*)(const std::string&);
+
     // Runs a load and turns its outcome into text: the exception's message, or an empty string
     // when it succeeded. Whatever the load had put in Conhecimentos before throwing stays there,
-    // and several tests go on to read doc(0) after an expected failure.
-    std::string carga_falha(const std::string& sequencias)
+    // and several tests go on to read doc(0) after an expected failure. The ordinary load runs
+    // unless the test passes &TCTeLib::CarregaOld for the older variant.
+    std::string carga_falha(const std::string& sequencias, carregador carrega = &TCTeLib::Carrega)
     {
         try {
-            lib->Carrega(sequencias);
+            (lib.get()->*carrega)(sequencias);
         } catch (const std::exception& e) {
             return e.what();
         }
@@ -864,13 +868,16 @@
     // The ordinary load accepts an endorsement number of 19 characters, while the older variant
     // insists on 20. An empty number passes there, which is how the test goes on.
     EXPECT_EQ(carga_falha("16"), "");
-    try {
-        // Called directly with its own try block because carga_falha() runs Carrega, not this
-        // variant.
-        lib->CarregaOld("16");
-        ADD_FAILURE();
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "Seq. 16: O número da averbação deve possuir 20 dígitos");
+    // One digit fewer and one digit more are refused with the same message. The accepted length
+    // comes last, and its round also reads the document to show that the load really took place.
+    const char* const recusa = "Seq. 16: O número da averbação deve possuir 20 dígitos";
+    for (const auto& [digitos, erro] : {std::pair{19, recusa}, {21, recusa}, {20, ""}}) {
+        db->exec("update tab_tr_seguro_conhecimento set num_averbacao = repeat('1', " +
+                 std::to_string(digitos) + ")");
+        EXPECT_EQ(carga_falha("16", &TCTeLib::CarregaOld), erro) << digitos;
+        if (!*erro) {
+            EXPECT_EQ(doc(0).child("ide").text("mod"), "57") << digitos;
+        }
     }
     db->exec("update tab_tr_seguro_conhecimento set num_averbacao = ''");
     lib->CarregaOld("16");
